The tests of the effects commands mostly check status and messages, and hardly look at what a command does to the cache itself. A list, get, stats or verify that rewrote the file would pass, and so would a refused put that left an effect called "l" or "m" behind. Please pin this down. Reading a sound cache, or one with a damaged effect, record, stream or header, must leave the cache file as it was, and so must a refused put. A successful put and stats --zero must keep the six existing effects intact. Only the tests should change.

The commands under test fall into two groups. list, get, stats and verify are meant to read, while put and stats --zero are meant to write, and a put that is refused belongs with the readers. A cache folder is shared with running hosts, so a tool that quietly rewrites the file while reading it would be a serious fault. The tests I am looking at would not notice that fault, because they compare a status and a message and then stop.

The clearest case is the test of refused files. Its comment says that empty, too large and missing files leave no effect behind, but the only check of this looks for " e\n" in the listing. Suppose put reported the 1,048,577-byte file as too large and still stored something as "l". The listing would then hold a line ending in " l\n", the search for " e\n" would still give npos, and the test would pass. The same is true of "m" for the missing file.

The damage tests have a similar hole. After DamageEffect("fx/4"), verify has to report one problem and get has to fail, but nothing looks at the file afterwards. A get that dropped the damaged record while reporting it would satisfy those lines. The tests for the two changed records, for the stray stream and for the damaged header also judge only the status and the text.

The most direct statement of what I want is that the bytes of the cache file are the same before and after the command. I put that into the fixture as RunLeavingCache, which reads the file, calls Run, reads the file again and hands back the result. A test then states its expectation by the name of the call it makes, and its existing checks on status and messages stay as they are.

I considered putting the comparison into Run itself, which would cover every caller at once. That is wrong for this fixture, because Run also carries the successful put and stats --zero, which have to write. A flag on Run would work, but a bare true or false at the call says less than a separate name. Comparing the output of list before and after would be weaker still, since a rewrite can leave the same listing and yet move streams or alter the statistics.

Two details of the helper matter. The comparison sits inside EXPECT_TRUE with ==, because EXPECT_EQ on two vectors would print the start of their contents on failure, which is no help for a whole cache file. It also expects the first read to give some bytes. I have not checked what ReadFile answers for a file that is not there, and if it answers an empty vector, two such answers would compare equal and prove nothing.

I compare only the cache file and not the whole folder. stats reports whether the cache could be written, and it probably has to try something in the folder to find that out, so a rule about other files there would be a claim I have no grounds for. I also leave the modification time out, because the bytes are what a host loads.

For a sound cache, one new test goes through the reading commands with a table of argument lists: list plain, as JSON and sorted, get to standard output and to a file, and stats and verify in both forms. Each has to succeed and leave the file alone. Afterwards the statistics must still show 0 hits and 6 cached effects. The 6 come from building the fixture, and the 0 pins that a get by the tool is not counted as a host's search.

The commands that do write need a different check, because their file is supposed to change. What must survive is the set of effects fx/0 to fx/5. ExpectFixtureEffects reads the index directly and then fetches each effect through get. For i = 5 it expects 3,005 bytes, a permanent record and the bytes of Expected(5), while for i = 1 it expects 3,001 bytes and a record that is not permanent. The condition i % 5 == 0 gives exactly fx/0 and fx/5 among the six.

In that helper I look each name up with find instead of at. If a put lost fx/3, at would throw and end the test on the first missing name. With find, the failure names the effect that is gone and the loop goes on to the others, which shows whether one effect or all of them were lost.

The put test stores the same 20,000 random bytes twice, once without and once with --permanent. Then the six old effects must be intact, the index must hold 8 names, the two new records must differ in permanence as asked, and verify must count 8 effects and find no problem. I read the index only after the commands have returned, since ReadIndex is meant for a file that is not in use. This is also why it is a test of its own and not an addition to a test that keeps a host object open.

The zeroing test takes the names in index order, runs stats --zero, and expects the same names in the same order, the six effects intact and a clean verify. I do not ask for equal file bytes there, because the statistics block is in the cache file and zeroing is meant to change it. The existing lines only show that the counts become zero, so an implementation that cleared the effects along with the counts could get past them.

In the test with the damaged fx/4, I widen the check that a neighbour still reads. At present only fx/3 is fetched. The damage is confined to one stream, so the other five effects should all give their bytes, and a loop over them costs little. The call for fx/3 is one turn of that loop, so that check is kept, and its comment has to say every other effect instead of naming fx/3.

The existing expectations on status and messages all stay, and the search for " e\n" becomes a loop over "e", "l" and "m". The main risk is expecting something the program does not promise. The library's own description says that reading never marks the package modified and that a save with nothing pending writes nothing, which supports both the reading checks and the refused puts. That list and stats keep the bytes as well is my inference from this, and the first run of the tests has to confirm it.

@@ -60,6 +60,35 @@
   // output streams.
   ToolTesting::Result Run(const std::string& command, const std::vector<std::string>& more = {}) const {
     return ToolTesting::RunOn("effects", command, folder_, more);
+  }
+  // Runs a command that must leave the cache alone, because it only reads or because it is refused,
+  // and checks that the cache file keeps every byte.
+  ToolTesting::Result RunLeavingCache(const std::string& command, const std::vector<std::string>& more = {}) const {
+    const std::vector<std::uint8_t> before = ToolTesting::ReadFile(CacheFile());
+    EXPECT_FALSE(before.empty()) << "no cache file to compare with";
+    const ToolTesting::Result result = Run(command, more);
+    // Compared inside EXPECT_TRUE, so that a failure does not print two whole files.
+    EXPECT_TRUE(ToolTesting::ReadFile(CacheFile()) == before) << command << " changed the cache file";
+    return result;
+  }
+  // Checks that the cache still holds fx/0 .. fx/5 with the sizes, permanence and bytes they were
+  // made with. Other effects may have joined them.
+  void ExpectFixtureEffects() const {
+    const auto index = EffectTesting::ReadIndex(WideText::FromUtf8(ToolTesting::Utf8(CacheFile())));
+    for (std::uint32_t i = 0; i < 6; ++i) {
+      const std::string name = "fx/" + std::to_string(i);
+      const auto found = index.find(name);
+      if (found == index.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_EQ(found->second.uncompressedSize, 3000u + i) << name;
+      // fx/0 and fx/5 are the permanent ones.
+      EXPECT_EQ(found->second.permanent != 0, i % 5 == 0) << name;
+      const ToolTesting::Result get = RunLeavingCache("get", {name});
+      EXPECT_EQ(get.status, ExitStatus::kOk) << get.err;
+      EXPECT_TRUE(get.out == Expected(i)) << name << " gives other bytes";
+    }
   }
   static std::string Expected(std::uint32_t i) {
     // For i from 0 to 5 these are the bytes get must give for fx/i, 3,000 + i bytes long, so
@@ -129,6 +158,35 @@
   EXPECT_EQ(list[1].at("permanent"), false);
 }
 
+TEST_F(EffectCommandsTest, ReadingCommandsLeaveASoundCacheFileAsItIs) {
+  struct Reading {
+    std::string command;
+    std::vector<std::string> more;
+  };
+  const std::string file = ToolTesting::Utf8(dir_.Path() / "fx2-read.bin");
+  const std::vector<Reading> readings = {
+      {"list", {}},
+      {"list", {"--json"}},
+      {"list", {"fx/?", "--sort", "size"}},
+      {"get", {"fx/2"}},
+      {"get", {"fx/2", "-o", file}},
+      {"stats", {}},
+      {"stats", {"--json"}},
+      {"verify", {}},
+      {"verify", {"--json"}},
+  };
+  for (const Reading& reading : readings) {
+    const ToolTesting::Result result = RunLeavingCache(reading.command, reading.more);
+    EXPECT_EQ(result.status, ExitStatus::kOk) << reading.command << ": " << result.err;
+  }
+  // The tool's get is no search of a host's, so the counts are still those of the fixture's host,
+  // which cached six effects and searched for none.
+  const nlohmann::json json = nlohmann::json::parse(RunLeavingCache("stats", {"--json"}).out);
+  EXPECT_EQ(json.at("searches").at("hits"), 0);
+  EXPECT_EQ(json.at("searches").at("effectsCached"), 6);
+  ExpectFixtureEffects();
+}
+
 TEST_F(EffectCommandsTest, GetWritesTheEffectsBytesToOutputOrAFile) {
   const ToolTesting::Result toOutput = Run("get", {"fx/2"});
   EXPECT_EQ(toOutput.status, ExitStatus::kOk);
@@ -192,6 +250,18 @@
   EXPECT_EQ(json.at("searches").at("hits"), 0);
   EXPECT_EQ(json.at("searches").at("effectsCached"), 0);
   EXPECT_TRUE(json.at("searches").at("countedSince").is_string());
+}
+
+TEST_F(EffectCommandsTest, ZeroingTheStatsKeepsTheEffects) {
+  const std::wstring file = WideText::FromUtf8(ToolTesting::Utf8(CacheFile()));
+  const std::vector<std::string> names = EffectTesting::IndexNames(file);
+  ASSERT_EQ(names.size(), 6u);
+  // --zero writes the file's statistics, so the file may change, but the effects may not.
+  ASSERT_EQ(Run("stats", {"--zero"}).status, ExitStatus::kOk);
+  EXPECT_EQ(EffectTesting::IndexNames(file), names);
+  ExpectFixtureEffects();
+  const ToolTesting::Result verify = RunLeavingCache("verify");
+  EXPECT_EQ(verify.status, ExitStatus::kOk) << verify.out;
 }
 
 // The remote store's last failure, noted beside the file by a host, is
@@ -279,7 +349,7 @@
 
 TEST_F(EffectCommandsTest, GetOfAnEffectThatIsNotThereFails) {
   // fx/99 is not in the cache. The message names the folder as typed.
-  const ToolTesting::Result result = Run("get", {"fx/99"});
+  const ToolTesting::Result result = RunLeavingCache("get", {"fx/99"});
   EXPECT_EQ(result.status, ExitStatus::kFailed);
   EXPECT_TRUE(ToolTesting::Contains(result.err, "fxcache: no effect fx/99")) << result.err;
 }
@@ -302,6 +372,29 @@
   EXPECT_EQ(host->GetNumberOfEffectsInFile(), 7u);
 }
 
+TEST_F(EffectCommandsTest, PutKeepsTheEffectsThatWereThere) {
+  const fs::path file = dir_.Path() / "extra.bin";
+  // Random bytes, so that the new effects take far more room in the file than the old ones.
+  const std::vector<unsigned char> bytes = EffectTesting::Bytes(43, 20000, false);
+  { std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size()); }
+  const ToolTesting::Result plain = Run("put", {"fx/extra", ToolTesting::Utf8(file)});
+  ASSERT_EQ(plain.status, ExitStatus::kOk) << plain.err;
+  const ToolTesting::Result permanent = Run("put", {"fx/kept", ToolTesting::Utf8(file), "--permanent"});
+  ASSERT_EQ(permanent.status, ExitStatus::kOk) << permanent.err;
+  ExpectFixtureEffects();
+  // The two new effects joined the six, and only the one put with --permanent is permanent.
+  const auto index = EffectTesting::ReadIndex(WideText::FromUtf8(ToolTesting::Utf8(CacheFile())));
+  ASSERT_EQ(index.size(), 8u);
+  EXPECT_FALSE(index.at("fx/extra").permanent != 0);
+  EXPECT_TRUE(index.at("fx/kept").permanent != 0);
+  const std::string stored(bytes.begin(), bytes.end());
+  EXPECT_TRUE(RunLeavingCache("get", {"fx/extra"}).out == stored);
+  EXPECT_TRUE(RunLeavingCache("get", {"fx/kept"}).out == stored);
+  const ToolTesting::Result verify = RunLeavingCache("verify");
+  EXPECT_EQ(verify.status, ExitStatus::kOk) << verify.out;
+  EXPECT_TRUE(ToolTesting::Contains(verify.out, "no problem found (8 effects)")) << verify.out;
+}
+
 TEST_F(EffectCommandsTest, PutIntoAFolderWithoutACacheStartsOne) {
   // A folder that exists but has no cache file. put creates the cache, and get reads the single
   // byte back.
@@ -321,25 +414,30 @@
   const fs::path large = dir_.Path() / "large.bin";
   // One byte over the 1 MiB limit. resize_file extends the empty file to that size.
   fs::resize_file((std::ofstream(large).close(), large), 1048577);
-  // Empty, too large and missing files all fail, and none of them leaves an effect behind.
-  EXPECT_EQ(Run("put", {"e", ToolTesting::Utf8(empty)}).status, ExitStatus::kFailed);
-  const ToolTesting::Result tooLarge = Run("put", {"l", ToolTesting::Utf8(large)});
+  // Empty, too large and missing files all fail. None of them changes the cache file or leaves an
+  // effect behind.
+  EXPECT_EQ(RunLeavingCache("put", {"e", ToolTesting::Utf8(empty)}).status, ExitStatus::kFailed);
+  const ToolTesting::Result tooLarge = RunLeavingCache("put", {"l", ToolTesting::Utf8(large)});
   EXPECT_EQ(tooLarge.status, ExitStatus::kFailed);
   EXPECT_TRUE(ToolTesting::Contains(tooLarge.err, "large.bin: 1048577 bytes, more than 1048576")) << tooLarge.err;
-  EXPECT_EQ(Run("put", {"m", ToolTesting::Utf8(dir_.Path() / "missing.bin")}).status, ExitStatus::kFailed);
-  EXPECT_EQ(Run("list").out.find(" e\n"), std::string::npos);
+  const std::string missing = ToolTesting::Utf8(dir_.Path() / "missing.bin");
+  EXPECT_EQ(RunLeavingCache("put", {"m", missing}).status, ExitStatus::kFailed);
+  const std::string list = Run("list").out;
+  for (const std::string name : {"e", "l", "m"}) {
+    EXPECT_EQ(list.find(" " + name + "\n"), std::string::npos) << list;
+  }
 }
 
 TEST_F(EffectCommandsTest, PutSaysWhatIsWrongWithAName) {
   const fs::path file = dir_.Path() / "one.bin";
   { std::ofstream(file, std::ios::binary) << "x"; }
   // 0xff never appears in UTF-8, so the name is refused with a usage status.
-  const ToolTesting::Result notUtf8 = Run("put", {"bad\xff", ToolTesting::Utf8(file)});
+  const ToolTesting::Result notUtf8 = RunLeavingCache("put", {"bad\xff", ToolTesting::Utf8(file)});
   EXPECT_EQ(notUtf8.status, ExitStatus::kUsage);
   EXPECT_TRUE(ToolTesting::Contains(notUtf8.err, "the effect name is not UTF-8")) << notUtf8.err;
   // 70,000 bytes exceeds the 65,536-byte limit. The message states the length, and Shown keeps the
   // whole error under 300 bytes.
-  const ToolTesting::Result tooLong = Run("put", {std::string(70000, 'n'), ToolTesting::Utf8(file)});
+  const ToolTesting::Result tooLong = RunLeavingCache("put", {std::string(70000, 'n'), ToolTesting::Utf8(file)});
   EXPECT_EQ(tooLong.status, ExitStatus::kUsage);
   EXPECT_TRUE(ToolTesting::Contains(tooLong.err, "(70,000 bytes) is longer than 65,536 bytes")) << tooLong.err;
   EXPECT_LT(tooLong.err.size(), 300u) << "the long name was echoed";
@@ -466,19 +564,25 @@
 }
 
 TEST_F(EffectCommandsTest, VerifyAndGetFindAnEffectWhoseBytesAreDamaged) {
-  // Damaging fx/4 makes verify and get of fx/4 fail. fx/3 still reads, and list and stats still
-  // succeed.
+  // Damaging fx/4 makes verify and get of fx/4 fail. Every other effect still reads, and list and
+  // stats still succeed. None of the commands mends or drops the damaged effect.
   DamageEffect("fx/4");
-  const ToolTesting::Result result = Run("verify");
+  const ToolTesting::Result result = RunLeavingCache("verify");
   EXPECT_EQ(result.status, ExitStatus::kFailed);
   EXPECT_TRUE(ToolTesting::Contains(result.out, "fxcache: effect fx/4: its compressed bytes are damaged")) << result.out;
   EXPECT_TRUE(ToolTesting::Contains(result.out, "fxcache: 1 problem\n")) << result.out;
-  const ToolTesting::Result get = Run("get", {"fx/4"});
+  const ToolTesting::Result get = RunLeavingCache("get", {"fx/4"});
   EXPECT_EQ(get.status, ExitStatus::kFailed);
   EXPECT_TRUE(ToolTesting::Contains(get.err, "effect fx/4: its compressed bytes are damaged")) << get.err;
-  EXPECT_EQ(Run("get", {"fx/3"}).out, Expected(3));
-  EXPECT_EQ(Run("list").status, ExitStatus::kOk);
-  EXPECT_EQ(Run("stats").status, ExitStatus::kOk);
+  for (std::uint32_t i = 0; i < 6; ++i) {
+    if (i == 4) continue;
+    const std::string name = "fx/" + std::to_string(i);
+    const ToolTesting::Result other = RunLeavingCache("get", {name});
+    EXPECT_EQ(other.status, ExitStatus::kOk) << other.err;
+    EXPECT_EQ(other.out, Expected(i)) << name;
+  }
+  EXPECT_EQ(RunLeavingCache("list").status, ExitStatus::kOk);
+  EXPECT_EQ(RunLeavingCache("stats").status, ExitStatus::kOk);
 }
 
 TEST_F(EffectCommandsTest, VerifyFindsRecordsThatDisagreeWithTheirStreams) {
@@ -487,7 +591,8 @@
   // byte larger than its stream.
   EffectTesting::PatchRecord(file, "fx/1", [](EffectRecord& r) { r.uncompressedSize += 1; });
   EffectTesting::PatchRecord(file, "fx/2", [](EffectRecord& r) { r.compressedSize += 1; });
-  const ToolTesting::Result result = Run("verify");
+  // verify reports the two records and corrects neither.
+  const ToolTesting::Result result = RunLeavingCache("verify");
   EXPECT_EQ(result.status, ExitStatus::kFailed);
   EXPECT_TRUE(ToolTesting::Contains(result.out, "effect fx/1: it decompresses to another size than its record says"))
       << result.out;
@@ -501,7 +606,8 @@
   const std::uint64_t stray = ToolTesting::AddStream(CacheFile(), 100);
   const std::wstring file = WideText::FromUtf8(ToolTesting::Utf8(CacheFile()));
   EffectTesting::PatchRecord(file, "fx/3", [](EffectRecord& r) { r.streamId = 5000; });
-  const ToolTesting::Result result = Run("verify");
+  // verify neither removes the stray stream nor drops the record without one.
+  const ToolTesting::Result result = RunLeavingCache("verify");
   EXPECT_EQ(result.status, ExitStatus::kFailed);
   EXPECT_TRUE(ToolTesting::Contains(result.out, "stream " + std::to_string(stray) + " belongs to no effect"))
       << result.out;
@@ -538,8 +644,10 @@
   DamageHeader();
   // Every reading command refuses a damaged header with the same message.
   for (const std::string command : {"list", "get", "stats", "verify"}) {
-    const ToolTesting::Result result = Run(command, command == "get" ? std::vector<std::string>{"fx/1"}
-                                                                      : std::vector<std::string>{});
+    const std::vector<std::string> more = command == "get" ? std::vector<std::string>{"fx/1"}
+                                                           : std::vector<std::string>{};
+    // The damaged file is left for the library to deal with.
+    const ToolTesting::Result result = RunLeavingCache(command, more);
     EXPECT_EQ(result.status, ExitStatus::kUnreadable) << command;
     EXPECT_TRUE(ToolTesting::Contains(result.err, "norvaneFxoCache.dat: not a cache the library would load: no "
                                                   "header block"))
